The skid mark tests leave much of what a trail promises unchecked. Nothing fails if the road or the ground ends under a sliding wheel and its run stays open, if two sliding wheels mix their points, if marks stop ageing once the wheel grips, or if points ignore a sloping surface. Most ages in the basic run, and what happens to a slide that continues after a clear, are unchecked too. Please cover these cases, and the distance at which a run breaks, so that a regression shows up here and not as stray bands on the track.

The contract of the skid code is small but has several parts. Every point ages by the time step. A sliding wheel in contact on the road then extends its run or starts a new one, and any other wheel closes its run. The tests I am about to change follow one wheel through slide, grip, slide and jump, and they exercise the ring with a single unbroken slide. Several parts of the contract have weak coverage there or none, so I want cases for them without altering the engine.

The weakest spot in the basic run is the age. Only `run[0].age` is compared, with 1.0 s. The points are laid at updates 0, 3, 6 and 9 of eleven, with a step of 0.1 s, so the ages after the last update should be 1.0, 0.7, 0.4 and 0.1. If every point carried the age 1.0, the present line would still pass. Checking `1.0f - 0.3f * float(i)` inside the loop fails for that at the second point, and for `i` equal to 0 it is the same check as before.

The same test looks at the start flag of the newest point after the wheel grips and slides again, and once more after it jumps. It does not look back at the older points at those moments. A fault that set or lost a start flag further back in the ring would therefore pass. I want to state the whole division into runs at once: four points, then one, then one more after the jump.

That calls for a helper that turns a list of points into run lengths. `RunLengths` opens a new count at each point carrying `kVhSkidStart`, and also at the very first point, because the ring may already have dropped the start of the oldest run. With it, the state after the second slide reads as `{4, 1}` and the state after the jump as `{4, 1, 1}`. A failure then prints the real lengths, which says more than a single wrong flag.

I considered encoding the open flag of every point in the same result. After a jump, though, whether the abandoned run's last point keeps `kVhSkidOpen` is a detail that I would be guessing at, although the header describes the flag as belonging to the newest point of a run still being laid. `IsOpen` therefore looks only at the newest point of a wheel, which is where the existing checks look as well.

Closing a run has three causes: the wheel grips, it loses contact, or the caller says that it is not on the road. The basic run covers the first. The other two need a run that is already open when they happen, because a wheel that never marked anything has nothing to close. The new case lays three points up to z = 1.0, takes away either the contact or the road for one update, and expects three points and a closed run. The wheel then slides again from z = 1.6, and the lengths must be `{3, 2}`.

The restart at 1.6 is chosen with care. It is only 0.6 m from the last point, well below `kVhSkidBreak`, so distance cannot explain the new run. If the run had wrongly stayed open, the same input would give a single run of five points. The trail is cleared between the two causes, so one vehicle serves both and each starts from an empty ring.

Distance gets its own case. The jump in the basic run goes from 1.2 to 9.0, so it would pass with almost any threshold. The new case moves the wheel 1.9 m, which must continue the run, and then 2.1 m, which must break it. I stay 0.1 m away from `kVhSkidBreak` on both sides, because an exact comparison at 2.0 would depend on rounding and on whether the small lift enters the distance. The same case starts with five updates on the spot, which must leave one point.

Independence between wheels needs two of them sliding in the same updates. Wheel 2 goes along z with energy 22, and wheel 1 goes along x with energy 40, so their points should have strengths 0.5 and 1.0. Any mixing of the rings shows up as a wrong position, strength or length. When wheel 2 then grips, its run closes while the run of wheel 1 reaches five points and stays open. The `x` argument of `Wheel` already allows the sideways movement, which also shows that spacing is not measured along z alone.

The surface normal is the one input that `Wheel` fixes at straight up, so no test built on it can tell a lift along the normal from a lift along y. I give `Wheel` an optional normal after `x`, with the old value as its default, so calls that do not pass it mean what they meant before. With the normal (0.6, 0.8, 0), a point should sit at x = 0.6 and y = 0.8 times `kVhSkidLift`, which is 0.018 m and 0.024 m. A plain vertical lift would give 0 and 0.03 m, and would fail. The same case raises the energy halfway, so that strength is checked per point and not per run.

Ageing after a run has ended matters because marks fade by age, and a closed run is no longer touched by its wheel. The case lays three points and then makes one update each with the wheel gripping, in the air and off the road, one second in total. The ages must become 1.2, 1.1 and 1.0. All of them stay far below `kVhSkidLife`, so the test does not depend on what happens to a mark that has faded completely.

The ring test ends with a clear and an empty trail. A clear that emptied the points but remembered an open run would pass, and the next slide would then lack its start flag. I let the wheel carry on half a metre past its last point and expect exactly one point, with a start flag and age zero. The ring length must still be four. The loop that fills the ring becomes a call to `Slide`, with the same seven positions, energy and time step, because the new cases need the same loop.

For the demo kart I add one modest check on the marks from the locked rear wheels: their height must be within a centimetre of `kVhSkidLift`, since the road is flat at y = 0. This ties the hand-written wheel records to what the kit really reports. I do not claim that the front wheels leave nothing during the handbrake stop. It is probably true, but it depends on how the kit works out the energy of a rolling axle under a sudden stop, and I would have to check that first.

Apart from the cases aimed at the break distance, the steps are 0.5 m where each update should give a point, which is clearly above `kVhSkidSpacing`. I therefore avoid new checks that hinge on a movement of exactly 0.3 m. Time sums use a tolerance of 1e-4, as the existing age check does, because repeated addition of 0.1 is not exact. No existing expectation is loosened. The opening comment of the file needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skid marks on the vehicle kit's framework trails: the strength scale,
 // runs laid behind wheels whose kit state says they slide (written straight
-// into the kit's wheel records), the ring giving way to new points, and the
+// into the kit's wheel records), where a run goes on, ends and begins again,
+// what its points hold and how they age, the ring giving way to new points, and the
 // demo kart on a road leaving marks only when its handbrake locks the rear
 // wheels at speed.
 #include <cmath>
@@ -59,14 +60,41 @@
         }
         return VhRaycastVehicle_Create(world, kConfigName, nullptr, 0, 0);
     }
-    // Wheel w's kit state: touching the ground at (x, 0, z) with `energy`.
-    static void Wheel(VhRaycastVehicle* v, uint32_t w, float z, float energy, uint8_t contact = 1, float x = 0.0f)
+    // Wheel w's kit state: touching the ground at (x, 0, z), where its
+    // normal is `normal`, with `energy`.
+    static void Wheel(VhRaycastVehicle* v, uint32_t w, float z, float energy, uint8_t contact = 1, float x = 0.0f,
+                      const GrV3d& normal = {0.0f, 1.0f, 0.0f})
     {
         phVehicleWheelInfo& info = v->sdk->vehicle->wheels->info[w];
         info.inContact = contact;
         info.skidEnergy = energy;
         info.contactPoint = phVector4{x, 0.0f, z, 0.0f};
-        info.contactNormal = phVector4{0.0f, 1.0f, 0.0f, 0.0f};
+        info.contactNormal = phVector4{normal.x, normal.y, normal.z, 0.0f};
+    }
+    // Wheel w slides along z on the road with `energy` for `updates` updates
+    // of 0.1 s: at `from` in the first, `step` metres further in each other.
+    static void Slide(VhRaycastVehicle* v, uint32_t w, float from, float step, int updates, float energy)
+    {
+        for (int i = 0; i < updates; ++i) {
+            Wheel(v, w, from + step * float(i), energy);
+            VhSkid_Update(v, 0.1f, 1);
+        }
+    }
+    // The number of points of each run, oldest run first (the oldest may
+    // have lost its start to the ring).
+    static std::vector<size_t> RunLengths(const std::vector<VhSkidPoint>& points)
+    {
+        std::vector<size_t> lengths;
+        for (const VhSkidPoint& p : points) {
+            if (lengths.empty() || (p.flags & kVhSkidStart)) lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
+    // Whether the newest point belongs to a run still being laid.
+    static bool IsOpen(const std::vector<VhSkidPoint>& points)
+    {
+        return !points.empty() && (points.back().flags & kVhSkidOpen) != 0;
     }
     static std::vector<VhSkidPoint> Points(const VhRaycastVehicle* v, uint32_t w)
     {
@@ -98,19 +126,22 @@
         EXPECT_NEAR(run[i].position.y, kVhSkidLift, 1e-6f);
         EXPECT_FLOAT_EQ(run[i].strength, 0.5f);
         EXPECT_EQ((run[i].flags & kVhSkidStart) != 0, i == 0) << i;
-    }
-    EXPECT_NEAR(run[0].age, 1.0f, 1e-4f); // written first, aged by every later update
+        // Written in every third update, aged by each later one.
+        EXPECT_NEAR(run[i].age, 1.0f - 0.3f * float(i), 1e-4f) << i;
+    }
     EXPECT_TRUE(run.back().flags & kVhSkidOpen);
     EXPECT_TRUE(Points(v, 0).empty());
     // It grips: the run is closed. Sliding again, further on, starts another.
     Wheel(v, 2, 1.1f, 0.0f);
     VhSkid_Update(v, 0.1f, 1);
     run = Points(v, 2);
+    ASSERT_EQ(run.size(), 4u); // closing a run adds no point
     EXPECT_FALSE(run.back().flags & kVhSkidOpen);
     Wheel(v, 2, 1.2f, 40.0f);
     VhSkid_Update(v, 0.1f, 1);
     run = Points(v, 2);
     ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(RunLengths(run), (std::vector<size_t>{4, 1}));
     EXPECT_TRUE(run.back().flags & kVhSkidStart);
     EXPECT_FLOAT_EQ(run.back().strength, 1.0f);
     // A wheel that jumps away (a kart put back on the track) starts a new
@@ -119,7 +150,94 @@
     VhSkid_Update(v, 0.1f, 1);
     run = Points(v, 2);
     ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(RunLengths(run), (std::vector<size_t>{4, 1, 1}));
     EXPECT_TRUE(run.back().flags & kVhSkidStart);
+}
+
+TEST_F(SkidTest, EachWheelLaysItsOwnRun)
+{
+    VhRaycastVehicle* v = Build(16);
+    ASSERT_NE(v, nullptr);
+    // In the same updates wheel 2 slides along the road and wheel 1, with
+    // more energy, across it.
+    for (int i = 0; i < 4; ++i) {
+        Wheel(v, 2, 0.5f * float(i), 22.0f);
+        Wheel(v, 1, 3.0f, 40.0f, 1, 0.5f * float(i));
+        VhSkid_Update(v, 0.1f, 1);
+    }
+    const std::vector<VhSkidPoint> along = Points(v, 2), across = Points(v, 1);
+    ASSERT_EQ(RunLengths(along), (std::vector<size_t>{4}));
+    ASSERT_EQ(RunLengths(across), (std::vector<size_t>{4}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(along[i].position.z, 0.5f * float(i), 1e-5f) << i;
+        EXPECT_NEAR(across[i].position.x, 0.5f * float(i), 1e-5f) << i;
+        EXPECT_FLOAT_EQ(along[i].strength, 0.5f) << i;
+        EXPECT_FLOAT_EQ(across[i].strength, 1.0f) << i;
+    }
+    // Wheel 2 grips while wheel 1 slides on.
+    Wheel(v, 2, 2.0f, 0.0f);
+    Wheel(v, 1, 3.0f, 40.0f, 1, 2.0f);
+    VhSkid_Update(v, 0.1f, 1);
+    EXPECT_FALSE(IsOpen(Points(v, 2)));
+    EXPECT_TRUE(IsOpen(Points(v, 1)));
+    EXPECT_EQ(RunLengths(Points(v, 1)), (std::vector<size_t>{5}));
+}
+
+TEST_F(SkidTest, APointHoldsTheSlopeAndTheStrengthOfItsPlace)
+{
+    VhRaycastVehicle* v = Build(16);
+    ASSERT_NE(v, nullptr);
+    const GrV3d slope{0.6f, 0.8f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        Wheel(v, 2, 0.5f * float(i), i < 2 ? 22.0f : 40.0f, 1, 0.0f, slope);
+        VhSkid_Update(v, 0.1f, 1);
+    }
+    const std::vector<VhSkidPoint> run = Points(v, 2);
+    ASSERT_EQ(RunLengths(run), (std::vector<size_t>{4}));
+    for (size_t i = 0; i < run.size(); ++i) {
+        // Lifted along the normal, not straight up.
+        EXPECT_NEAR(run[i].position.x, 0.6f * kVhSkidLift, 1e-5f) << i;
+        EXPECT_NEAR(run[i].position.y, 0.8f * kVhSkidLift, 1e-5f) << i;
+        EXPECT_NEAR(run[i].normal.x, slope.x, 1e-5f) << i;
+        EXPECT_NEAR(run[i].normal.y, slope.y, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(run[i].strength, i < 2 ? 0.5f : 1.0f) << i;
+    }
+}
+
+TEST_F(SkidTest, LeavingTheRoadOrTheGroundClosesTheRun)
+{
+    VhRaycastVehicle* v = Build(16);
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        const char* what;
+        uint8_t contact;
+        int32_t onRoad;
+    };
+    for (const Case& c : {Case{"off the road", 1, 0}, Case{"in the air", 0, 1}}) {
+        VhSkid_Clear(v);
+        Slide(v, 3, 0.0f, 0.5f, 3, 40.0f);
+        EXPECT_TRUE(IsOpen(Points(v, 3))) << c.what;
+        Wheel(v, 3, 1.5f, 40.0f, c.contact);
+        VhSkid_Update(v, 0.1f, c.onRoad);
+        EXPECT_EQ(Points(v, 3).size(), 3u) << c.what;
+        EXPECT_FALSE(IsOpen(Points(v, 3))) << c.what;
+        // Back on it, near enough to go on with an open run: a new one.
+        Slide(v, 3, 1.6f, 0.5f, 2, 40.0f);
+        EXPECT_EQ(RunLengths(Points(v, 3)), (std::vector<size_t>{3, 2})) << c.what;
+    }
+}
+
+TEST_F(SkidTest, ARunGoesOnUntilItsWheelIsTheBreakDistanceAway)
+{
+    VhRaycastVehicle* v = Build(16);
+    ASSERT_NE(v, nullptr);
+    // Sliding on the spot adds nothing to the run's first point.
+    Slide(v, 2, 0.0f, 0.0f, 5, 40.0f);
+    EXPECT_EQ(Points(v, 2).size(), 1u);
+    Slide(v, 2, kVhSkidBreak - 0.1f, 0.0f, 1, 40.0f);
+    EXPECT_EQ(RunLengths(Points(v, 2)), (std::vector<size_t>{2}));
+    Slide(v, 2, 2.0f * kVhSkidBreak, 0.0f, 1, 40.0f); // 0.1 m more than the break
+    EXPECT_EQ(RunLengths(Points(v, 2)), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(SkidTest, NoMarksOffTheRoadInTheAirOrWithoutATrail)
@@ -155,15 +273,36 @@
 {
     VhRaycastVehicle* v = Build(4);
     ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        Wheel(v, 2, 0.5f * float(i), 40.0f);
-        VhSkid_Update(v, 0.1f, 1);
-    }
+    Slide(v, 2, 0.0f, 0.5f, 7, 40.0f);
     const std::vector<VhSkidPoint> run = Points(v, 2);
     ASSERT_EQ(run.size(), 4u);
     for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(run[i].position.z, 0.5f * float(i + 3), 1e-5f) << i;
     VhSkid_Clear(v);
     EXPECT_TRUE(Points(v, 2).empty());
+    EXPECT_EQ(VhSkid_GetPointCount(v, 2), 4u);
+    // The open run is forgotten too: sliding on from it starts another.
+    Slide(v, 2, 3.5f, 0.5f, 1, 40.0f);
+    const std::vector<VhSkidPoint> again = Points(v, 2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].flags & kVhSkidStart);
+    EXPECT_NEAR(again[0].age, 0.0f, 1e-4f);
+}
+
+TEST_F(SkidTest, AClosedRunGoesOnAgeing)
+{
+    VhRaycastVehicle* v = Build(16);
+    ASSERT_NE(v, nullptr);
+    Slide(v, 2, 0.0f, 0.5f, 3, 40.0f);
+    // A second in all: gripping, in the air, off the road.
+    Wheel(v, 2, 1.5f, 0.0f);
+    VhSkid_Update(v, 0.5f, 1);
+    Wheel(v, 2, 2.0f, 40.0f, 0);
+    VhSkid_Update(v, 0.25f, 1);
+    Wheel(v, 2, 2.5f, 40.0f);
+    VhSkid_Update(v, 0.25f, 0);
+    const std::vector<VhSkidPoint> run = Points(v, 2);
+    ASSERT_EQ(run.size(), 3u);
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(run[i].age, 1.2f - 0.1f * float(i), 1e-4f) << i;
 }
 
 TEST_F(SkidTest, TheDemoKartMarksTheRoadOnlyWhenItsHandbrakeLocksTheRearAtSpeed)
@@ -192,6 +331,9 @@
     for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(marked(w), 0u) << "wheel " << w << " rolling";
     drive(0.5f, 0.0f, 1, 0.0f);
     EXPECT_GT(marked(2) + marked(3), 2u) << "the locked rear wheels";
+    // The road is flat at y = 0, and the marks lie on it.
+    for (uint32_t w : {2u, 3u})
+        for (const VhSkidPoint& p : Points(kart, w)) EXPECT_NEAR(p.position.y, kVhSkidLift, 0.01f) << "wheel " << w;
 }
 
 } // namespace
